The scene drawing tests check camera culling masks and the overlay stack only with a plain mesh. An outline or a particle system that ignored its object's layer would still pass, yet in the game it would show up in the wrong camera. Please cover outlines and particles as well as meshes. Each should appear when a camera's mask includes its layer and vanish just past the edge of the mask. Each should also appear through a stacked overlay camera that sees its layer. Existing checks must stay at least as strict as they are now.

The test that covers masks places a box called Hidden on layer 9 and gives it a MeshRenderer. It then stacks a camera whose cullingMask is 512 on the main camera and looks at the centre pixel. That proves the rule for a mesh, but it says nothing about an Outline or a ParticleSystem on the same kind of object.

The other tests do not fill the gap. The outline test makes the rim disappear by disabling the Outline component, and the particle tests each draw one frame and count green pixels in it. None of those checks depends on which camera is allowed to see the object.

The gap matters because these three things probably do not share one drawing path. The scene drawer has separate functions for items, outlines and particles, and the particle function takes its own mask argument. A mistake in one of them could leave the mesh check green while sparks leak into a view that should not have them.

I want one set of expectations applied to all three, so a parameterised fixture fits better than three hand-written tests. The file already does this for primitive shapes, with a case struct, a PrintTo overload and a name generator, and I follow that shape. Each LayerCase holds a name, the JSON for the components and a function that recognises the pixels those components draw.

I count matching pixels over the whole frame rather than sampling one point. Particles have no fixed position, and a rim lies beside the object and not on its centre. A whole-frame count also makes the negative check strong: zero matches means that nothing leaked anywhere, not just that one chosen pixel is clean.

The colour functions have to reject the background, which is 16, 32, 48 out of 255. IsOrange fails there because red is below green, IsMagenta fails because red is about 0.06 where it needs more than 0.8, and IsGreen fails because green is about 0.13 where it needs more than 0.5. An empty view therefore gives exactly 0 in every case, so EXPECT_EQ with 0 is a fair check.

The first new test is about the edge of the main camera's mask. That mask is 255, so layer 7, with bit value 128, is inside it, and layer 8, with bit value 256, is outside. The object starts on layer 7 and must show, moves to layer 8 and must vanish, then returns to layer 7 and must show again. The last step matters for particles, because without it a burst that had simply ended would look like a correct mask.

The second new test puts the object on layer 9. With the main camera alone, 255 and 512 share no bit, so the count must be 0. Once the overlay is stacked, its mask of 512 matches the layer and the count must exceed 20. Moving the object to layer 8 while the overlay is still stacked must bring the count back to 0, since 256 is in neither mask.

The threshold of 20 is the one the particle tests already use, and it suits the other two cases as well. The default box is one unit wide and its near face is 4.5 units from the camera, which should make it roughly 23 pixels across in a frame 120 pixels high if the field of view is the default 60 degrees. The box face covers hundreds of pixels, and a rim along its vertical edges should also pass 20 comfortably.

The overlay camera's JSON now lives in the fixture as kOverlayCamera, and StackOverlay puts that camera on the main camera's stack. The existing stack test uses both, so the two places cannot drift apart. StackOverlay returns the main camera because that test still clears the stack afterwards through base. The overlay's position, mask and depth are the same as before.

The colour checks need the same care. The outline test repeats its magenta condition three times with the same limits, and IsMagenta keeps those limits exactly. A rim pixel of 1, 0, 1 is accepted both before and after, and a pixel of 0.9, 0.5, 0.9 is rejected both times because its green is not below 0.2.

The two particle tests differ slightly today. One counts any pixel with green above 0.5, while the other also requires red below 0.3 so that its orange box stays out. I use the stricter condition for both. For a box pixel of about 0.77 red and 0.55 green, the looser condition says yes and the stricter one says no, while a pure green spark counts under either. The first test becomes a little sharper and loses nothing.

Each stage of the new tests draws its own frame, and CountPixels finishes reading that frame before the next one is drawn. It therefore never holds the captured frame across a call to DrawFrame, and what it returns is a plain number. LoadOnLayer steps two frames first so that a particle burst has started. The meshes and outlines do not need those steps, but they do no harm.

I considered adding a wall in front of the subject, as the mesh test has, to show that the overlay ignores the base camera's depth. I leave it out because the wall's own colour could confuse the counts, and the existing test already covers that behaviour. These cases should pin down one thing, which is that a component follows its object's layer in both kinds of camera.

@@ -2,9 +2,9 @@
  * Draws small scenes through the real renderer and checks the pixels that come back. Most tests
  * build a scene from JSON, capture a frame with DrawFrame and sample it, either at fixed pixels or
  * where the main camera projects a known world point. Together they cover meshes, property blocks,
- * camera stacks, outlines, particles and ambient light. DrawFrame returns a reference to the
- * render module's captured frame, so a test finishes reading one frame, or copies its colours,
- * before drawing the next.
+ * camera stacks, layer masks, outlines, particles and ambient light. DrawFrame returns a reference
+ * to the render module's captured frame, so a test finishes reading one frame, or copies its
+ * colours, before drawing the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,39 @@
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
         return f.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
-};
+
+    // Scene text for an overlay camera in the main camera's place that sees layer 9 alone. It draws
+    // nothing until StackOverlay puts it on the main camera's stack.
+    const std::string kOverlayCamera = R"(,
+            {"name": "Overlay", "transform": {"position": [0, 0, -5]},
+              "components": [{"type": "Camera", "overlay": true, "cullingMask": 512, "depth": -10}]})";
+    // Returns the base camera, whose stack now holds the overlay.
+    Camera* StackOverlay() {
+        auto* base = SceneObject::Find("Cam")->GetComponent<Camera>();
+        base->stack.emplace_back(SceneObject::Find("Overlay")->GetComponent<Camera>());
+        return base;
+    }
+};
+
+// Colour tests for CountPixels. None of them accepts the background of Load.
+bool IsMagenta(Color c) {
+    return c.r > 0.8f && c.b > 0.8f && c.g < 0.2f;
+}
+// The red limit keeps boxes in the cat material out. Their orange has 1.4 times as much red as
+// green, so a box pixel with green above 0.5 has red above 0.7.
+bool IsGreen(Color c) {
+    return c.g > 0.5f && c.r < 0.3f;
+}
+bool IsOrange(Color c) {
+    return c.r > c.g && c.r > c.b;
+}
+
+int CountPixels(const CapturedFrame& f, bool (*matches)(Color)) {
+    int count = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) count += matches(f.At(x, y)) ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
@@ -114,9 +146,8 @@
     Load(R"(, {"name": "Wall", "transform": {"position": [0, 0, 0], "scale": [3, 3, 0.2]},
               "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/wall"}]}]},
             {"name": "Hidden", "layer": 9, "transform": {"position": [0, 0, 2]},
-              "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/cat"}]}]},
-            {"name": "Overlay", "transform": {"position": [0, 0, -5]},
-              "components": [{"type": "Camera", "overlay": true, "cullingMask": 512, "depth": -10}]})");
+              "components": [{"type": "MeshRenderer", "materials": [{"asset": "materials/cat"}]}]})" +
+         kOverlayCamera);
     auto* wall = SceneObject::Find("Wall")->GetComponent<MeshRenderer>();
     // Taken before the overlay joins the stack, so this is the wall as the base camera alone draws
     // it. The colour is copied, as later frames are compared with it.
@@ -127,8 +158,7 @@
     EXPECT_GT(Distance(PixelAt(DrawFrame(), {1.3f, 1.3f, 0}), kClear), 0.1f)
         << "the wall is drawn by the base";
 
-    auto* base = SceneObject::Find("Cam")->GetComponent<Camera>();
-    base->stack.emplace_back(SceneObject::Find("Overlay")->GetComponent<Camera>());
+    Camera* base = StackOverlay();
     Color stacked = DrawFrame().At(kWidth / 2, kHeight / 2);
     EXPECT_GT(stacked.r, stacked.b) << "the layer-9 box shows through, drawn by the overlay";
     EXPECT_GT(Distance(stacked, wallColour), 0.1f);
@@ -153,19 +183,16 @@
     // Looks at five columns, from four pixels left of the edge up to the edge itself. One magenta
     // pixel is enough, so the rim need not start at an exact column.
     for (int x = static_cast<int>(edge.x) - 4; x <= static_cast<int>(edge.x); ++x) {
-        Color c = f.At(x, y);
-        rim |= c.r > 0.8f && c.b > 0.8f && c.g < 0.2f;
+        rim |= IsMagenta(f.At(x, y));
     }
     EXPECT_TRUE(rim) << "magenta just outside the left edge";
-    Color inside = f.At(kWidth / 2, y);
-    EXPECT_FALSE(inside.r > 0.8f && inside.b > 0.8f && inside.g < 0.2f) << "the prop itself keeps its colour";
+    EXPECT_FALSE(IsMagenta(f.At(kWidth / 2, y))) << "the prop itself keeps its colour";
 
     SceneObject::Find("Prop")->GetComponent<Outline>()->SetEnabled(false);
     const CapturedFrame& g = DrawFrame();
     // The same columns as before, but now every one of them must be free of magenta.
     for (int x = static_cast<int>(edge.x) - 4; x <= static_cast<int>(edge.x); ++x) {
-        Color c = g.At(x, y);
-        EXPECT_FALSE(c.r > 0.8f && c.b > 0.8f && c.g < 0.2f) << "no rim once the outline is off";
+        EXPECT_FALSE(IsMagenta(g.At(x, y))) << "no rim once the outline is off";
     }
 }
 
@@ -178,10 +205,7 @@
     const CapturedFrame& f = DrawFrame();
     // Where each particle flies is not fixed by the test, so it counts green pixels over the whole
     // frame. The background's green is 32 / 255, about 0.13, and is never counted.
-    int green = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) green += f.At(x, y).g > 0.5f ? 1 : 0;
-    EXPECT_GT(green, 20);
+    EXPECT_GT(CountPixels(f, IsGreen), 20);
 }
 
 // A scene has meshes drawn before its particles, and the last mesh leaves back-face culling on:
@@ -197,13 +221,71 @@
               "startSize": 0.4, "startSpeed": 0.5, "startColor": "#00FF00", "gravityModifier": 0}]})");
     sandbox.Step(2);
     const CapturedFrame& f = DrawFrame();
-    int green = 0;
-    // The red limit keeps the box out of the count. Its orange has 1.4 times as much red as green,
-    // so a box pixel with green above 0.5 has red above 0.7.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) green += f.At(x, y).g > 0.5f && f.At(x, y).r < 0.3f ? 1 : 0;
-    EXPECT_GT(green, 20);
-}
+    EXPECT_GT(CountPixels(f, IsGreen), 20);
+}
+
+struct LayerCase {
+    const char* name;
+    // JSON text, pasted as it is into the object's "components" list.
+    const char* components;
+    // Accepts the colour that only the component under test draws.
+    bool (*matches)(Color);
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LayerDrawTest : public SceneDrawTest, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    // Puts the case's components on one object at the origin, on `layer`. The overlay camera is in
+    // the scene too, but not stacked yet.
+    SceneObject* LoadOnLayer(int layer) {
+        Load(R"(, {"name": "Subject", "layer": )" + std::to_string(layer) + R"(, "components": [)" +
+             GetParam().components + "]}" + kOverlayCamera);
+        // Lets a particle burst start; the other cases do not need it.
+        sandbox.Step(2);
+        return SceneObject::Find("Subject");
+    }
+    // Draws a new frame and counts the case's pixels in it.
+    int DrawAndCount() { return CountPixels(DrawFrame(), GetParam().matches); }
+};
+
+TEST_P(LayerDrawTest, ShowsUpToTheEdgeOfTheCameraMask) {
+    // The base camera's mask 255 ends at layer 7, so layer 8 is the first one it leaves out.
+    SceneObject* subject = LoadOnLayer(7);
+    EXPECT_GT(DrawAndCount(), 20) << "the last layer inside the mask";
+    subject->SetLayer(8);
+    EXPECT_EQ(DrawAndCount(), 0) << "the first layer outside the mask";
+    // Back again, to show that the layer hid it and not, say, a particle burst that had ended.
+    subject->SetLayer(7);
+    EXPECT_GT(DrawAndCount(), 20) << "shown again once its layer is inside the mask";
+}
+
+TEST_P(LayerDrawTest, ShowsThroughAStackedOverlayThatSeesItsLayer) {
+    SceneObject* subject = LoadOnLayer(9);
+    EXPECT_EQ(DrawAndCount(), 0) << "the base camera does not see layer 9";
+    StackOverlay();
+    EXPECT_GT(DrawAndCount(), 20) << "drawn by the overlay";
+    // Layer 8 lies between the two masks, so neither camera may draw it.
+    subject->SetLayer(8);
+    EXPECT_EQ(DrawAndCount(), 0) << "the overlay keeps to its own mask";
+}
+
+const LayerCase kLayerCases[] = {
+    {"Mesh", R"({"type": "MeshRenderer", "materials": [{"asset": "materials/cat"}]})", IsOrange},
+    {"Outline",
+     R"({"type": "MeshRenderer", "materials": [{"asset": "materials/wall"}]},
+        {"type": "Outline", "color": "#FF00FF", "width": 3})",
+     IsMagenta},
+    {"Particles",
+     R"({"type": "ParticleSystem", "playOnAwake": true, "burstCount": 40, "startSize": 0.4,
+         "startSpeed": 0.5, "startColor": "#00FF00", "gravityModifier": 0})",
+     IsGreen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Components, LayerDrawTest, ::testing::ValuesIn(kLayerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneDrawTest, WithoutACameraTheScreenIsCleared) {
     sandbox.LoadSceneJson(R"({"objects": [{"name": "Box", "components": [{"type": "MeshRenderer"}]}]})");
